The tests that work a user's day on a really mounted file system cover exFAT only through its FUSE driver, plus a bindfs folder. FAT is never mounted, although the test class promises it, and the drivers built into the system are not tried for either format. A USB stick mounted by the system itself is therefore untested. Please run the same day on exFAT and on FAT mounted by the system's own driver, where the machine can do it. A machine without `/dev/fuse` should still run these two cases.

The data function for the really mounted file systems has two rows, `exfat` and `bindfs`. The first is mounted with `mount.exfat-fuse` and the second is a bindfs folder, so both go through FUSE. The class comment says that exFAT, FAT and a FUSE folder are mounted for real where the machine can, so FAT is promised and missing. The system's own exFAT driver is missing as well, and it is separate code from the FUSE one, so a pass on one says little about the other.

This matters because the journal is made differently depending on which calls a file system answers: files without a name, renames that replace nothing, hard links, owners and modes. The stand-ins in `napodobeni` imitate such answers, but they only return what their author expects of a driver. A real mount is the check on that expectation, and today no mount by a built-in driver makes it.

Two things in the present lines block such rows. The check for `/dev/fuse` applies to every row, so a machine without that device skips everything, including a mount that needs no FUSE. The list of required programs is also keyed by `druh` alone, so one format can have only one way of being mounted. The `mkfs.exfat` call and the mount command further down are fixed to the FUSE exFAT case in the same way.

I add a `fuse` column next to `druh` instead of inventing a third and fourth spelling of `druh`. The value of `druh` then stays the file system type, which is what both `mkfs.` and `mount -t` take, and the column says who drives it. The required programs follow from the two values: bindfs needs only itself, and an image needs its `mkfs`, `losetup` and whichever program mounts it. A hash with one entry per combination would also work, but it would repeat `losetup` and the `mkfs` name, and the later calls would still have to choose between the entries.

The system's mount needs one precaution. Plain `mount -t exfat` may hand the work to a helper named `mount.exfat`, and where the FUSE package provides that helper, the new row would silently repeat the old one. The `-i` option tells `mount` to call no helper, so the row either uses the system's driver or fails to mount. A failed mount leaves `pripojeno` false, which goes the way the present rows already go when a mount does not succeed.

Take the FAT row on a machine that has no `/dev/fuse` but has `mkfs.vfat`, `losetup` and `mount`. If I only added a row with `vfat` under the present lines, it would stop at "no /dev/fuse here". Even past that point, `programy.value(druh)` would be empty and the image would still be formatted by an `mkfs.exfat` whose path was never looked up. With `fuse` false, the device check is passed over, `mkfs.vfat` formats the image, and `mount` gets `-i -t vfat`, then `-o` with the uid, gid and umask options, the loop device and the folder. For the present row, `exfat` with `fuse` true, the programs are still `mkfs.exfat`, `losetup` and `mount.exfat-fuse`, with the same mount arguments as now.

The rest of the test should need no change. The uid, gid and umask options are ones that the FAT and exFAT drivers in the system accept too, so the ordinary user owns the mounted folder just as under FUSE. Neither driver makes files without a name, so a copy killed early still leaves a temporary name behind, as the comment above the test describes. That comment says "neither file system", which no longer fits four rows, so I reword it.

What the new rows should pin down is the outcome the existing ones already check: every write stored, the killed save undone, the abandoned temporary name gone, and only the database files left in the folder. I keep one expectation for all four rows on purpose, because a user should not notice which driver is underneath. These rows probably run only as root on a machine with loop devices, so an ordinary developer run will most likely show them as skipped.

@@ -632,32 +632,38 @@
 
 void TestSvazky::skutecneSvazky_data()
 {
-    QTest::addColumn<QString>("druh");
-    QTest::newRow("exFAT as a desktop mounts it") << "exfat";
-    QTest::newRow("a FUSE folder (bindfs)") << "bindfs";
+    QTest::addColumn<QString>("druh"); // "bindfs", or the type of the file system in an image
+    QTest::addColumn<bool>("fuse");    // mounted through FUSE, not by the system's own driver
+    QTest::newRow("exFAT as a desktop mounts it") << "exfat" << true;
+    QTest::newRow("a FUSE folder (bindfs)") << "bindfs" << true;
+    QTest::newRow("exFAT by the system's own driver") << "exfat" << false;
+    QTest::newRow("FAT by the system's own driver") << "vfat" << false;
 }
 
 // A user's day on a file system mounted as users mount it, worked by an ordinary user with the
 // umask 022: the creation of a file, writes each with a journal of its own, two logins in a row,
 // a copy of the program killed in the middle of a save, and a copy of the file made while that
 // save's journal lies beside it (the copy replays it first); the next opening finds every row as
-// it was. A copy killed while its journal has a temporary name (neither file system makes a file
-// without a name) leaves that name, and the next opening removes it once it is older than any
-// making. Every write is stored, nothing is refused, and nothing but the files is left in the
+// it was. A copy killed while its journal has a temporary name (none of these file systems makes
+// a file without a name) leaves that name, and the next opening removes it once it is older than
+// any making. Every write is stored, nothing is refused, and nothing but the files is left in the
 // folder.
 void TestSvazky::skutecneSvazky()
 {
     QFETCH(QString, druh);
+    QFETCH(bool, fuse);
     if (::geteuid() != 0)
         QSKIP("mounting takes root");
-    if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
+    if (fuse && !QFileInfo::exists(QStringLiteral("/dev/fuse")))
         QSKIP("no /dev/fuse here");
-    const QHash<QString, QStringList> programy{
-        {QStringLiteral("exfat"), {QStringLiteral("mkfs.exfat"), QStringLiteral("losetup"), QStringLiteral("mount.exfat-fuse")}},
-        {QStringLiteral("bindfs"), {QStringLiteral("bindfs")}},
-    };
+    // What makes the file system in an image, and what mounts it.
+    const QString mkfs = QStringLiteral("mkfs.") + druh;
+    const QString pripojovac = fuse ? QStringLiteral("mount.exfat-fuse") : QStringLiteral("mount");
+    const QStringList programy = druh == QLatin1String("bindfs")
+                                     ? QStringList{QStringLiteral("bindfs")}
+                                     : QStringList{mkfs, QStringLiteral("losetup"), pripojovac};
     QHash<QString, QString> cesty;
-    for (const QString& p : programy.value(druh)) {
+    for (const QString& p : programy) {
         cesty[p] = QStandardPaths::findExecutable(p, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                                       QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
         if (cesty[p].isEmpty())
@@ -680,15 +686,17 @@
         QFile f(obraz);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(64 << 20));
         f.close();
-        QVERIFY(spust(cesty[QStringLiteral("mkfs.exfat")], {obraz}));
+        QVERIFY(spust(cesty[mkfs], {obraz}));
         const std::optional<QByteArray> zarizeni =
             spust(cesty[QStringLiteral("losetup")], {QStringLiteral("-f"), QStringLiteral("--show"), obraz});
         if (zarizeni) {
             const QString z = QString::fromLocal8Bit(zarizeni->trimmed());
             pripojeni.odpoj << QStringList{QStringLiteral("losetup"), QStringLiteral("-d"), z};
-            pripojeno = spust(cesty[QStringLiteral("mount.exfat-fuse")],
-                              {QStringLiteral("-o"), QStringLiteral("uid=%1,gid=%1,umask=022").arg(UZIVATEL), z, bod})
-                            .has_value();
+            QStringList argumenty{QStringLiteral("-o"), QStringLiteral("uid=%1,gid=%1,umask=022").arg(UZIVATEL), z, bod};
+            // "-i": without a helper such as mount.exfat, which may be the FUSE driver again.
+            if (!fuse)
+                argumenty = QStringList{QStringLiteral("-i"), QStringLiteral("-t"), druh} + argumenty;
+            pripojeno = spust(cesty[pripojovac], argumenty).has_value();
         }
     }
     if (!pripojeno)
